The reference test compares only `campo_exponencial` with the reference digits. `exponencial_em`, which writes the same field straight into a table row, is never called here, neither in its general form nor in the (15, 4) and (25, 15) shapes made for speed. The header promises the same bytes, exactly w of them, and the end of the field as the result. A slip in any of these would shift or corrupt a table row without failing this test. Every value checked here should also hold those calls to that promise, and a failure should still name the bits and the shape.

`conferir` is the check that the listing's fields agree with the reference. For x and -x it goes through four shapes, (15, 4), (25, 15), (12, 6) and (30, 16), builds an empty `Registros`, calls `campo_exponencial` and compares `r.bytes` with `exponencial_de_referencia`. That is the only way of writing the field that it exercises.

The header offers two more ways. `exponencial_em(p, valor, w, d)` writes the same field at a pointer, and the template `exponencial_em<w, d>(p, valor)` does it for a fixed shape, with (15, 4) and (25, 15) as the shapes made. `campo_exponencial` probably shares code with the general call, but nothing in this check shows it, and the template exists precisely to take a faster path. The opening comment asks the fast digits to give the same bytes, so the fastest path is the one that most needs the comparison.

A pointer-based writer has more to get wrong than an appending one. It can produce the right w bytes and still return the wrong end, which displaces the next field, or it can touch bytes outside its field. The header settles both points: exactly w bytes are written, and the end of the field is returned. I therefore put the field in a row with a margin of eight bytes on each side, filled with `~`, and compare the whole row with margin, expected field and margin. The returned pointer is then compared with the start of the field plus the size of the expected text. I choose `~` because a field consists of blanks, digits, signs, a period, an `E`, asterisks or a marker for a non-finite value, so a stray byte from the field is very unlikely to pass for margin.

I put these checks inside `conferir` rather than in a separate test with its own values. The classes that matter, such as zeros, subnormals, ties and the neighbours of powers of ten, are the same for each way of writing, and a second list of values would drift away from the first. Through `conferir`, each value already checked reaches the new calls as well.

The general call fits in the existing loop over the four shapes, where w and d are run-time values. The template needs them at compile time, so it gets a small function template of its own, called for (15, 4) and (25, 15) alone. Asking for (12, 6) or (30, 16) there would probably fail to link, because the header names only two shapes as made.

Take `conferir(1.0)`. Today it makes eight comparisons, two signs times four shapes, all through `campo_exponencial`. With the new checks it keeps those eight, adds eight rows for the general call and adds four for the made shapes. In the (15, 4) shape, 1.0 is five blanks followed by `1.0000E+00`. The row is then 31 bytes long: eight `~`, those fifteen bytes and eight more `~`, and the returned pointer must stand 15 bytes after the start of the field. If the template returned 14 instead, the present lines would still pass, while the new ones fail.

The narrow shape covers the overflow case. For -1.0 in (12, 6) the text `-1.000000E+00` has 13 characters, so the field is twelve asterisks, and the general call must write those twelve and leave the right margin intact. The made shapes are wide enough for any finite value, so they do not meet this case.

The failure message needs care, because three assertions now want the same description of the value and the shape. I move it into one helper that builds the same text as today, which requires `<sstream>`. It is streamed after the assertion, so the string is only built when a check fails. The row check returns a `testing::AssertionResult`, which says whether the bytes or the returned end were wrong. The random test does run more work per value, but each addition is only a short row and a comparison, plus the reference text built once more for each made shape, so I accept the cost.

@@ -4,7 +4,9 @@
 // digits (exact integer arithmetic) must give the same bytes on every value
 // class: signs, zeros, subnormals, non-finite markers, exponents of two and
 // three digits, ties at the 17th digit, the neighbours of every power of
-// ten and random bit patterns.
+// ten and random bit patterns. The bytes must be the same whether the field
+// is appended to a record or written straight into a row, by the general
+// call or by one of the shapes made.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "resultados/formatacao.hpp"
@@ -73,14 +76,54 @@
   return t.size() > largura ? std::string(largura, '*') : std::string(largura - t.size(), ' ') + t;
 }
 
-// Both fields of the listing, and a narrow and a wide one, for x and -x.
+// The value and the shape of a check, for its failure message.
+std::string caso(double v, int w, int d) {
+  std::ostringstream s;
+  s << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec << ", (" << w << ", " << d << ")";
+  return s.str();
+}
+
+// A row with room for one field of w bytes between two margins of '~',
+// which the field must leave as they are.
+struct Linha {
+  static constexpr std::size_t margem = 8;
+  std::string bytes;
+
+  explicit Linha(int w) : bytes(static_cast<std::size_t>(w) + 2 * margem, '~') {}
+  char* campo() { return bytes.data() + margem; }
+
+  testing::AssertionResult confere(const char* fim, const std::string& esperado) const {
+    const std::string borda(margem, '~');
+    if (bytes != borda + esperado + borda)
+      return testing::AssertionFailure() << "row \"" << bytes << "\", field expected \"" << esperado << "\"";
+    if (fim != bytes.data() + margem + esperado.size())
+      return testing::AssertionFailure() << "the end returned is not the end of the field";
+    return testing::AssertionSuccess();
+  }
+};
+
+// One of the shapes made, written straight into a row.
+template <int w, int d>
+void conferir_forma(double v) {
+  Linha linha(w);
+  const char* fim = exponencial_em<w, d>(linha.campo(), v);
+  ASSERT_TRUE(linha.confere(fim, exponencial_de_referencia(v, w, d))) << "shape made, " << caso(v, w, d);
+}
+
+// Both fields of the listing, and a narrow and a wide one, for x and -x,
+// appended to a record and written straight into a row.
 void conferir(double x) {
   for (const double v : {x, -x}) {
+    conferir_forma<15, 4>(v);
+    conferir_forma<25, 15>(v);
     for (const auto& [w, d] : {std::pair{15, 4}, {25, 15}, {12, 6}, {30, 16}}) {
+      const std::string esperado = exponencial_de_referencia(v, w, d);
       Registros r;
       campo_exponencial(r, v, w, d);
-      ASSERT_EQ(r.bytes, exponencial_de_referencia(v, w, d))
-          << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec << ", (" << w << ", " << d << ")";
+      ASSERT_EQ(r.bytes, esperado) << caso(v, w, d);
+      Linha linha(w);
+      const char* fim = exponencial_em(linha.campo(), v, w, d);
+      ASSERT_TRUE(linha.confere(fim, esperado)) << caso(v, w, d);
     }
   }
 }
